The key tests cover less than their names promise. KeysTypedAheadComeInOrder sends F1, F2 and z together but checks only the number of keys and the last one, so swapping the first two goes unnoticed. The other terminal families are tested one key at a time, and no test covers a key whose Esc arrives a little before the rest. UnknownSequencesAreSwallowedWhole cannot say which sequence leaked. Please check order in bursts and keys split after Esc within ESCDELAY for each family, have a leak name its sequence, and make the ESCDELAY test check for one Esc and a clean exit.

The demo's keys mode gives a test two facts: shown_key reads the last key, and key_count reads how many keys have come. Any statement about several keys has to be built from those two. The present tests do this well for single keys, but they claim more than they check as soon as several keys travel together.

KeysTypedAheadComeInOrder shows the problem most clearly. It sends F1, F2 and z in one string, waits for a count of at least 3, and then expects exactly 3 and "7A". A decoder that delivered F2, F1, z would also end at 3 with "7A" on the screen. The test therefore pins down that nothing is lost and that z is last, but not the order its name speaks of.

The demo remembers only one key, so I get the order from bursts that grow. I send F1 alone, then F1 F2, then F1 F2 z, and after each burst the last key shown must be the one just appended. For the swapped decoder the second burst shows "00 3B" where "00 3C" is expected, so it fails there. The third burst holds the same bytes as the present test and still has to give three keys with z at the end.

I considered sending every permutation of the keys instead. That grows much faster and says little more, because each prefix already fixes the key at its own position. With six keys the growing bursts come to 21 keys in total, which is cheap and still leaves a readable count. It does rest on the decoder treating the same leading bytes alike each time, which is reasonable for a decoder that reads a byte stream.

The second gap is in expect_keys. It presses one key, waits up to 2000 ms for the count to rise, and only then goes on to the next. Every family's sequences are thus decoded with nothing directly behind them. A wrong sequence boundary can hide in that silence, because a decoder may be rescued by its timeout. I want each family to see its own sequences packed together, since the Linux console's double bracket and rxvt's forms differ from xterm's.

The opposite case is a sequence that comes in pieces. Over a slow connection the Esc byte can arrive a moment before the rest, and ESCDELAY exists so that the program waits for it. I send Esc, pause for 100 ms, check that no key has been counted yet, and then send the remaining bytes. The result must be the one key, not an Esc followed by letters.

That test needs a delay well above the pause, so the run sets esc_delay_ms to 2000. The harness default is 25 ms, which would make the outcome wrong by design. None of the chosen keys is a lone Esc, so nothing has to wait out the two seconds. I split only directly after Esc, because that is the point ESCDELAY is about. What the decoder allows between later bytes is a separate question, and I do not want to guess at it.

The lone Esc needs some care on the harness side. press is documented to follow a lone Esc with a pause beyond ESCDELAY, precisely so that it is not taken as the start of a sequence, and here I want the reverse. So I write that byte through process().write_some, which writes without waiting, and I assert that it took the one byte. The rest goes out through send.

The choice of keys per family matters too. They all come from the tables that expect_keys already runs, with the same expected text, so the new cases ask for no new translation. I leave lone Esc out, because in a burst it would merge with the following bytes by definition. For rxvt I also leave out the shifted F11 and F12. Those sequences probably end in a dollar sign, which is not an ordinary final byte, and whether a burst may follow one directly still has to be checked.

With several callers checking arrivals, the logic inside expect_keys should exist once. expect_arrival takes the count before the bytes went out, the number of keys wanted and the last key's text. It waits for at least that many, so a surplus reaches the exact comparison and is reported with its number. For a single key this is the same condition as today, since a count of at least the old one plus one is a count above the old one. It returns the count as read, so surplus keys are still charged to the case that caused them.

The end of a run is shared in the same way. expect_keys presses q, requires an exit, and checks for "exit 0" and a restored terminal. Moving that into expect_quit keeps all of those checks and lets the new runs and AnEscDelayPastAFewSecondsIsCut use them. The latter currently only waits for the program to end after q. It can also state that the delayed Esc came as exactly one key, which it does not check now.

UnknownSequencesAreSwallowedWhole has a diagnostic weakness. It sends four sequences and one letter, then expects a count of 1. If "\x1b[1;9A" were cut short and leaked an A, the count would be 2, and the failure would not say which of the four was to blame. I send each sequence with its own letter, under a name that goes into the failure, so this case would fail as the arrow with an unusual modifier. The four together with one letter remain as the last step, since something left over from one could also disturb the next.

That test keeps its 100 ms pause after the letter is counted, because a stray key might still be on its way to the screen. I do not put this pause into expect_arrival. The family tables are long, and it would slow every one of their keys for little gain. The typed-ahead test gives up after 2000 ms for each burst, the limit expect_keys already uses, instead of the harness's default of 5000 ms.

A few comments have to follow. The one above expect_keys explains why TERM and the key encoding must agree, and that belongs with the function that now sets both. The Linux console comment says that the count check sits in expect_keys, which would no longer be accurate. The typed-ahead test stays separate from the family runs because it uses the short default ESCDELAY, while those runs use the long one, and bursts should hold under both.

@@ -399,42 +399,111 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// One demo run takes all the cases in turn, so a sequence that leaves something behind in the
-// decoder also shows up in the next case. TERM and the harness's key encoding both come from the
+// The "keys" demo on one family's terminal. TERM and the harness's key encoding both come from the
 // family and have to agree, or the demo would be tested with another terminal's sequences.
-void expect_keys(KeyFamily family, const std::vector<KeyCase>& cases) {
+HarnessOptions keys_demo(KeyFamily family) {
     HarnessOptions options = demo("keys", std::string(usual_term(family)));
     options.keys = family;
-    PtyHarness h(options);
+    return options;
+}
+
+// Checks that what was just sent gives `keys` keys on top of the `before` counted earlier, and
+// that the last of them shows as `last`. `what` names the input in a failure. The result is the
+// count to go on from: it is read again instead of being computed, so surplus keys are blamed on
+// the input that caused them and not on the following ones.
+int expect_arrival(PtyHarness& h, int before, int keys, const std::string& last,
+                   const std::string& what) {
+    const int wanted = before + keys;
+    // Waiting for at least the wanted count, not for exactly that, lets surplus keys reach the
+    // checks below and be reported with their number.
+    if (!h.wait_until([&] { return key_count(h) >= wanted; }, milliseconds{2000})) {
+        ADD_FAILURE() << what << ": " << key_count(h) - before << " of " << keys
+                      << " keys came, expected " << last << " as the last\n"
+                      << h.screen().glyph_picture(1, 2);
+        return key_count(h);
+    }
+    EXPECT_EQ(shown_key(h), last) << what;
+    // A sequence that is split, say into Esc and some letters, raises the count by more than one
+    // even if the last key shown happens to look right.
+    EXPECT_EQ(key_count(h), wanted)
+        << what << " gave " << key_count(h) - before << " keys\n"
+        << h.screen().glyph_picture(1, 2);
+    return key_count(h);
+}
+
+// The "keys" demo ends by itself on q, so the status has to be 0 and the terminal restored.
+void expect_quit(PtyHarness& h, const std::string& what) {
+    h.press("q");
+    ASSERT_TRUE(h.wait_for_exit()) << what << ": " << exit_text(h);
+    EXPECT_EQ(describe(*h.exit_status()), "exit 0") << what;
+    EXPECT_TRUE(restored(h)) << what;
+}
+
+// One demo run takes all the cases in turn, so a sequence that leaves something behind in the
+// decoder also shows up in the next case.
+void expect_keys(KeyFamily family, const std::vector<KeyCase>& cases) {
+    PtyHarness h(keys_demo(family));
     ASSERT_TRUE(up(h, "keys"));
     int count = 0;
     for (const auto& c : cases) {
         h.press(c.key);
-        // Waiting for any rise of the count, not for a rise of exactly one, lets a press that
-        // gives several keys reach the checks below and be reported with its number.
-        const bool came = h.wait_until([&] { return key_count(h) > count; }, milliseconds{2000});
-        if (!came) {
-            ADD_FAILURE() << family_name(family) << " " << c.key << ": no key, expected "
-                          << c.shown;
-            // The count is left as it was, so the next case still waits for a rise above the last
-            // key that came.
-            continue;
-        }
-        EXPECT_EQ(shown_key(h), c.shown) << family_name(family) << " " << c.key;
-        // A sequence that is split, say into Esc and some letters, raises the count by more than
-        // one even if the last key shown happens to look right.
-        EXPECT_EQ(key_count(h), count + 1)
-            << family_name(family) << " " << c.key << " gave " << key_count(h) - count << " keys";
-        // The count is read again instead of being raised by one, so surplus keys are blamed on
-        // the case that caused them and not on the following ones.
-        count = key_count(h);
-    }
-    // The demo ends by itself on q, so the status has to be 0, and the terminal must be restored
-    // after every key family.
-    h.press("q");
-    ASSERT_TRUE(h.wait_for_exit()) << exit_text(h);
-    EXPECT_EQ(describe(*h.exit_status()), "exit 0");
-    EXPECT_TRUE(restored(h));
+        count = expect_arrival(h, count, 1, c.shown,
+                               std::string(family_name(family)) + " " + c.key);
+    }
+    expect_quit(h, std::string(family_name(family)));
+}
+
+// Sends the first key, then the first two, then the first three and so on, each burst in one
+// send. The demo shows only the last key, so a single burst could not tell whether the keys before
+// it came in order; here every key is the last one of some burst. A lone Esc cannot be among the
+// cases, since it would join the key after it.
+void expect_growing_bursts(PtyHarness& h, KeyFamily family, const std::vector<KeyCase>& cases) {
+    int count = key_count(h);
+    int keys = 0;
+    std::string bytes;
+    std::string what = std::string(family_name(family)) + " in one send:";
+    for (const auto& c : cases) {
+        // The current cursor-key mode is passed along because it can change the bytes a key is
+        // sent as.
+        bytes += key_bytes(c.key, family, h.screen().application_cursor_keys());
+        what += " " + c.key;
+        ++keys;
+        h.send(bytes);
+        count = expect_arrival(h, count, keys, c.shown, what);
+    }
+}
+
+// Sends each key that starts with Esc in two pieces, the Esc first and the rest a moment later.
+// The demo's ESCDELAY has to be well above the pause between them.
+void expect_split_after_esc(PtyHarness& h, KeyFamily family, const std::vector<KeyCase>& cases) {
+    int count = key_count(h);
+    for (const auto& c : cases) {
+        const std::string bytes =
+            key_bytes(c.key, family, h.screen().application_cursor_keys());
+        if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
+        const std::string what =
+            std::string(family_name(family)) + " split after Esc: " + c.key;
+        // Written past the harness's own input, which keeps a lone Esc apart from what follows.
+        ASSERT_EQ(h.process().write_some("\x1b"), 1u) << what;
+        h.pause(milliseconds{100});
+        EXPECT_EQ(key_count(h), count) << what << ": a key came before the rest was sent";
+        h.send(bytes.substr(1));
+        count = expect_arrival(h, count, 1, c.shown, what);
+    }
+}
+
+// How the bytes are cut on their way must not matter: the same keys come packed together and
+// then split after their Esc.
+void expect_keys_however_sent(KeyFamily family, const std::vector<KeyCase>& cases) {
+    HarnessOptions options = keys_demo(family);
+    // Long enough that a busy machine does not turn a split key into Esc and letters. No case is a
+    // lone Esc, so nothing waits this long.
+    options.esc_delay_ms = 2000;
+    PtyHarness h(options);
+    ASSERT_TRUE(up(h, "keys")) << family_name(family);
+    expect_growing_bursts(h, family, cases);
+    expect_split_after_esc(h, family, cases);
+    expect_quit(h, std::string(family_name(family)));
 }
 
 // Extended keys show 00 and their PC scan code: F1 to F10 run from 3B to 44, with Shift from 54,
@@ -490,11 +559,21 @@
                                       {"Esc", "1B"},
                                       {"F2", "00 3C"},
                                   });
+    // The accented letter is two bytes in UTF-8 and follows an Alt key directly.
+    expect_keys_however_sent(KeyFamily::xterm,
+                             {
+                                 {"F1", "00 3B"},
+                                 {"Shift+F10", "00 5D"},
+                                 {"Up", "00 48"},
+                                 {"Ctrl+PgDn", "00 76"},
+                                 {"Alt+x", "00 2D"},
+                                 {"\u00E9", "82"},
+                             });
 }
 
 // The Linux console sends F1 to F5 with a second bracket, ESC [ [ A for F1. A decoder that took
-// that bracket as the end of the sequence would leave a stray letter, which the count check in
-// expect_keys would report.
+// that bracket as the end of the sequence would leave a stray letter, which the check of the key
+// count would report.
 TEST(TerminalKeys, LinuxConsole) {
     expect_keys(KeyFamily::linux_console, {
                                               {"F1", "00 3B"},
@@ -515,6 +594,16 @@
                                               {"Esc", "1B"},
                                               {"Backspace", "08"},
                                           });
+    // F1 with its second bracket stands first, so every burst begins with it.
+    expect_keys_however_sent(KeyFamily::linux_console,
+                             {
+                                 {"F1", "00 3B"},
+                                 {"F6", "00 40"},
+                                 {"Shift+F3", "00 56"},
+                                 {"Home", "00 47"},
+                                 {"Up", "00 48"},
+                                 {"Alt+x", "00 2D"},
+                             });
 }
 
 // Shift+Up is expected as plain Up, 00 48, because the scan codes have no shifted arrow of their
@@ -530,6 +619,16 @@
                     {"Shift+Tab", "00 0F"}, {"Alt+x", "00 2D"},     {"Esc", "1B"},
                     {"Right", "00 4D"},
                 });
+    // Ctrl+Up and Shift+Up are neighbours here, so mixing up their forms shows at once.
+    expect_keys_however_sent(KeyFamily::rxvt,
+                             {
+                                 {"F5", "00 3F"},
+                                 {"Shift+F3", "00 56"},
+                                 {"Ctrl+F1", "00 5E"},
+                                 {"Ctrl+Up", "00 8D"},
+                                 {"Shift+Up", "00 48"},
+                                 {"Alt+x", "00 2D"},
+                             });
 }
 
 // Alt+x, Esc and Ins come in this order on purpose of contrast: a letter with Alt, then Esc on its
@@ -547,6 +646,15 @@
                                        {"Esc", "1B"},
                                        {"Ins", "00 52"},
                                    });
+    expect_keys_however_sent(KeyFamily::screen,
+                             {
+                                 {"F1", "00 3B"},
+                                 {"Home", "00 47"},
+                                 {"Shift+F1", "00 54"},
+                                 {"Ctrl+Left", "00 73"},
+                                 {"Alt+x", "00 2D"},
+                                 {"Ins", "00 52"},
+                             });
 }
 
 // In this protocol Esc can arrive as a complete sequence of its own instead of a bare byte.
@@ -564,37 +672,59 @@
                                       {"Alt+Esc", "00 01"},
                                       {"a", "61"},
                                   });
+    // Enter closes the longest burst, a key that has no Esc in any other family either.
+    expect_keys_however_sent(KeyFamily::kitty,
+                             {
+                                 {"F3", "00 3D"},
+                                 {"Ctrl+F1", "00 5E"},
+                                 {"Ctrl+a", "01"},
+                                 {"Alt+x", "00 2D"},
+                                 {"Shift+Tab", "00 0F"},
+                                 {"Enter", "0D"},
+                             });
 }
 
 TEST(TerminalKeys, UnknownSequencesAreSwallowedWhole) {
     PtyHarness h(demo("keys"));
     ASSERT_TRUE(up(h, "keys"));
-    // These are a number that names no key, an arrow with an unusual modifier, a colour reply
-    // ended by BEL, and a private reply with a question mark. A decoder that gave up halfway would
-    // pass the rest on as typed characters.
-    for (const char* unknown : {"\x1b[99~", "\x1b[1;9A", "\x1b]11;rgb:0/0/0\x07", "\x1b[?5u"})
-        h.send(unknown);
+    // A decoder that gave up halfway would pass the rest on as typed characters. The names go into
+    // the failure, since the sequences themselves would not print.
+    struct Unknown {
+        const char* name;
+        std::string bytes;
+    };
+    const Unknown unknowns[] = {
+        {"a number that names no key", "\x1b[99~"},
+        {"an arrow with an unusual modifier", "\x1b[1;9A"},
+        {"a colour reply ended by BEL", "\x1b]11;rgb:0/0/0\x07"},
+        {"a private reply with a question mark", "\x1b[?5u"},
+    };
+    int count = 0;
     // The letter marks the end of the input: keys come in order, so once it is counted the
     // sequences before it have been read.
-    h.type("a");
-    ASSERT_TRUE(h.wait_until([&] { return key_count(h) > 0; }));
-    h.pause(milliseconds{100});  // any stray key from the sequences would have come with it
-    EXPECT_EQ(key_count(h), 1) << h.screen().glyph_picture(1, 2);
-    EXPECT_EQ(shown_key(h), "61");
+    auto expect_only_the_letter = [&](const std::string& sequences, const std::string& what) {
+        h.send(sequences + "a");
+        h.wait_until([&] { return key_count(h) > count; });
+        h.pause(milliseconds{100});  // any stray key from the sequences would have come with it
+        count = expect_arrival(h, count, 1, "61", what);
+    };
+    // Each one by itself first, so that a failure names the sequence that leaked. Then all of them
+    // back to back, where one could also spoil the reading of the next.
+    std::string together;
+    for (const auto& unknown : unknowns) {
+        expect_only_the_letter(unknown.bytes, unknown.name);
+        together += unknown.bytes;
+    }
+    expect_only_the_letter(together, "all unknown sequences back to back");
 }
 
 TEST(TerminalKeys, KeysTypedAheadComeInOrder) {
     PtyHarness h(demo("keys"));
     ASSERT_TRUE(up(h, "keys"));
-    // All three keys go out in one send, so the decoder has to split them itself. The current
-    // cursor-key mode is passed along because it can change the bytes a key is sent as.
-    h.send(key_bytes("F1", KeyFamily::xterm, h.screen().application_cursor_keys()) +
-           key_bytes("F2", KeyFamily::xterm, h.screen().application_cursor_keys()) + "z");
-    // The wait accepts more than three keys, so a surplus fails the exact check that follows
-    // instead of running into the timeout.
-    ASSERT_TRUE(h.wait_until([&] { return key_count(h) >= 3; })) << h.screen().glyph_picture(1, 2);
-    EXPECT_EQ(key_count(h), 3);
-    EXPECT_EQ(shown_key(h), "7A");
+    // Each burst goes out in one send, so the decoder has to split the keys itself. The family
+    // tests do this with a long ESCDELAY; here it is the harness's short one, which must not cut
+    // a burst apart either.
+    expect_growing_bursts(h, KeyFamily::xterm, {{"F1", "00 3B"}, {"F2", "00 3C"}, {"z", "7A"}});
 }
 
 // --- Size ---
@@ -940,8 +1070,9 @@
             << "ESCDELAY=" << delay << ": the delay was not kept at all";
         EXPECT_TRUE(h.wait_for_text(1, "key 1B", milliseconds{9000}))
             << "ESCDELAY=" << delay << ": Esc still waits";
-        h.press("q");
-        ASSERT_TRUE(h.wait_for_exit()) << exit_text(h);
+        // The long wait must end in a single Esc and leave the program fit to end as usual.
+        expect_arrival(h, 0, 1, "1B", std::string("Esc with ESCDELAY=") + delay);
+        expect_quit(h, std::string("ESCDELAY=") + delay);
     }
 }
 
